The tests for engine definitions split only a loose SearchURL and SearchMask. They never split a whole engine record, so nothing here notices if NextForm, NoResults, ResultLink, LinkDecode, LastPage or PageSize lands in the wrong part or gets lost.

Please cover splitting a whole record: one with every field filled in, and one with just the four required fields, which must split like the loose strings do. Also cover a LinkDecode or PageSize that does not parse, and check that the split parts of a full record produce a usable first and next page address.

The SplitDefinition test loops over its cases, calls the form of SplitDefinition that takes two strings, and compares addressPrefix, queryTemplate, nextPagePattern and resultPattern. Those are the four parts that come from SearchURL and SearchMask. DefinitionParts has six more members: nextFormPattern, noResultsPattern, resultLinkPattern, linkDecoding, lastPagePattern and pageSize. The loop looks at none of them, and no call here passes a TEngineRecord.

That matters because the record form carries the wider contract. It is declared to do the same split for a whole definition, to fill in the optional fields, and to throw std::runtime_error when LinkDecode or PageSize does not parse. Four of the optional parts are plain strings, so swapping LastPage and NoResults, for instance, would compile without complaint. The tests here would still pass, and an engine would then misjudge when its results end.

The first thing I need is one comparison that covers every member. I put it in a helper, ExpectParts, that checks all ten members one by one. A defaulted equality on DefinitionParts would be shorter to use, but the struct does not declare one, and adding it means touching a header for the sake of a test. Separate EXPECT_EQ lines also name the member that differs, whereas a single equality would only say that two structs are unequal.

With that helper, the existing case loop can do more work without any new table rows. Each case goes through the two-string form as before, and then through a TEngineRecord built from "E", "M" and the same two strings. Both results are compared with the same expected value. The expected values set only the first four members, so the other six keep their defaults: empty strings, no decoding steps and a pageSize of 0. The loop therefore also checks that nothing appears in the optional parts when the fields are absent. None of the four comparisons made today is lost, since the helper repeats them.

Both calls in the loop fail inside the same helper, so the reported line alone would not tell them apart. The existing SCOPED_TRACE gives the SearchURL. I add a second trace, "whole definition", between the two calls, so it shows up only in failures of the record form.

For the optional fields I want one record with everything filled in, and a different text in each pattern field so that a swap cannot go unnoticed. FullEngine builds it with designated initializers, which keep each field name next to its value. The headers already rely on defaulted comparison operators, so the language version allows this. The prefix is just "P", which is enough to see where it ends up.

Two of its values show the gap well. LinkDecode is "entities param:to percent" and PageSize is "10". Today no line here hands either text to SplitDefinition, so a record form that left linkDecoding empty and pageSize at 0 would pass. Under the new test the expected linkDecoding is three steps in order, namely Entities, Param with the argument "to", and Percent, and the expected pageSize is the number 10. Either omission then fails on the member concerned. The same record should give "P/s?q=@@@" as its queryTemplate, because the prefix is joined to the rest of the template.

The failure cases get their own test, and each starts from the full record with a single field replaced, so the bad field is the only possible reason for an exception. For LinkDecode I use an unknown step alone, an unknown step after a good one, and "param:" with no argument. The second matters because a parser that checked only the first step would accept it. For PageSize I use "0" and "1001", which sit just outside the documented range of 1 to 1000, and "ten", which is no number at all. I check the exception type and leave the message alone, since SplitDefinition's declaration promises only the type.

Splitting correctly is useful only if the parts fit the functions that consume them, so I also carry the full record through both address builders. The keyword " red  shoes " encodes to "red+shoes", and with the record's template the first address should be "P/s?q=red+shoes". For the next page, a link whose href is "/s?q=a&amp;p=2" should give "P/s?q=a&p=2", with the prefix in front and the escaped ampersand decoded. The existing checks in those two tests pass templates, prefixes and patterns written by hand, so they would not notice a split that left a stray quote on the pattern.

Everything expected here follows from the declared behaviour, so I expect the program to meet it unchanged. The only new include is the standard header stdexcept, for std::runtime_error. I deliberately leave the detailed decoding of links out, because what each step does to a captured link is a matter for the decoding code itself. What belongs here is that the steps arrive complete and in order.

@@ -1,6 +1,7 @@
 #include "engine/EngineDefinition.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace quorvia;
 
@@ -18,6 +19,37 @@
     for (const auto& [keyword, expected] : cases)
         EXPECT_EQ(EncodeKeyword(keyword), expected) << keyword;
 }
+
+namespace {
+
+// A definition with every field, each pattern different from the others.
+TEngineRecord FullEngine() {
+    return {.SENAME = "Example",
+            .MainURL = "M",
+            .SearchURL = "P\",\"/s?q=@@@\",\"<a rel=\"next\" href=\"([^\"]+)\"",
+            .SearchMask = "<li class=\"hit\">",
+            .NextForm = "<form class=\"next\">",
+            .NoResults = "No pages found",
+            .ResultLink = "<a class=\"title\" href=\"([^\"]+)\"",
+            .LinkDecode = "entities param:to percent",
+            .LastPage = "End of results",
+            .PageSize = "10"};
+}
+
+void ExpectParts(const DefinitionParts& parts, const DefinitionParts& expected) {
+    EXPECT_EQ(parts.addressPrefix, expected.addressPrefix);
+    EXPECT_EQ(parts.queryTemplate, expected.queryTemplate);
+    EXPECT_EQ(parts.nextPagePattern, expected.nextPagePattern);
+    EXPECT_EQ(parts.resultPattern, expected.resultPattern);
+    EXPECT_EQ(parts.nextFormPattern, expected.nextFormPattern);
+    EXPECT_EQ(parts.noResultsPattern, expected.noResultsPattern);
+    EXPECT_EQ(parts.resultLinkPattern, expected.resultLinkPattern);
+    EXPECT_EQ(parts.linkDecoding, expected.linkDecoding);
+    EXPECT_EQ(parts.lastPagePattern, expected.lastPagePattern);
+    EXPECT_EQ(parts.pageSize, expected.pageSize);
+}
+
+} // namespace
 
 TEST(EngineDefinition, SplitDefinition) {
     struct Case {
@@ -42,11 +74,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.searchUrl);
-        const DefinitionParts parts = SplitDefinition(c.searchUrl, c.searchMask);
-        EXPECT_EQ(parts.addressPrefix, c.expected.addressPrefix);
-        EXPECT_EQ(parts.queryTemplate, c.expected.queryTemplate);
-        EXPECT_EQ(parts.nextPagePattern, c.expected.nextPagePattern);
-        EXPECT_EQ(parts.resultPattern, c.expected.resultPattern);
+        ExpectParts(SplitDefinition(c.searchUrl, c.searchMask), c.expected);
+        // A record without the optional fields splits the same way.
+        SCOPED_TRACE("whole definition");
+        ExpectParts(SplitDefinition(TEngineRecord{"E", "M", c.searchUrl, c.searchMask}), c.expected);
+    }
+}
+
+TEST(EngineDefinition, SplitWholeDefinition) {
+    using TKind = TLinkStep::TKind;
+    const DefinitionParts expected = {
+        "P", "P/s?q=@@@", "<a rel=\"next\" href=\"([^\"]+)\"", "<li class=\"hit\">",
+        "<form class=\"next\">", "No pages found", "<a class=\"title\" href=\"([^\"]+)\"",
+        {{TKind::Entities}, {TKind::Param, "to"}, {TKind::Percent}}, "End of results", 10};
+    ExpectParts(SplitDefinition(FullEngine()), expected);
+}
+
+TEST(EngineDefinition, SplitDefinitionBadField) {
+    for (const char* steps : {"nosuch", "entities nosuch", "param:"}) {
+        TEngineRecord engine = FullEngine();
+        engine.LinkDecode = steps;
+        EXPECT_THROW(SplitDefinition(engine), std::runtime_error) << steps;
+    }
+    for (const char* size : {"0", "1001", "ten"}) {
+        TEngineRecord engine = FullEngine();
+        engine.PageSize = size;
+        EXPECT_THROW(SplitDefinition(engine), std::runtime_error) << size;
     }
 }
 
@@ -57,6 +110,9 @@
     EXPECT_EQ(FirstQueryAddress("@@@/x/@@@", "k"), "k/x/k");
     EXPECT_EQ(FirstQueryAddress("q=@@@&x", EncodeKeyword("   ")), "q=&x");
     EXPECT_EQ(FirstQueryAddress("", "k"), "k");
+    const DefinitionParts parts = SplitDefinition(FullEngine());
+    EXPECT_EQ(FirstQueryAddress(parts.queryTemplate, EncodeKeyword(" red  shoes ")),
+              "P/s?q=red+shoes");
 }
 
 TEST(EngineDefinition, NextAddress) {
@@ -72,6 +128,10 @@
     EXPECT_EQ(NextAddress("http://e", page, missing), std::nullopt);
     TRegExpr empty("");
     EXPECT_THROW(NextAddress("http://e", page, empty), PatternError);
+    const DefinitionParts parts = SplitDefinition(FullEngine());
+    const std::string relPage = "<a rel=\"next\" href=\"/s?q=a&amp;p=2\">";
+    TRegExpr fromRecord(parts.nextPagePattern);
+    EXPECT_EQ(NextAddress(parts.addressPrefix, relPage, fromRecord), "P/s?q=a&p=2");
 }
 
 TEST(EngineDefinition, EngineInList) {
